Undoing the deletion of a field or column damages the name lists that referred to it. The returning target goes to the end of the list and its word is lost, so "Qty Sum of;Price" comes back as "Price;Qty". A name the list held twice returns only once. Order and words carry meaning, so an undo must not change them. If the list was not given other targets or reloaded in between, a returning target should take its former places and words again. Targets the list did not hold should still go to the end with no word.

The fault lies in the two halves of a list link that undo relies on. When a target goes, `OnAttacherGone` erases its entry from `m_targets` and the matching one from `m_words`, and nothing records that the entry existed. When undo offers the rebuilt object, `AttachToImpl` has only the target itself to work with, so it pushes it to the back with an empty `QString` as its word.

Take a word-carrying field list "Qty Sum of;Price". Deleting Qty leaves the targets [Price] and the words [""]. Undoing the deletion calls `AttachToImpl` with the new Qty, and the present lines produce [Price, Qty] with two empty words, which `GetNames` writes as "Price;Qty". Both the order and the "Sum of" are gone, although the user only asked for a deletion to be reversed.

It gets worse when several targets go together. Suppose a column list is "C;A;B" and the columns are deleted and later restored in the order A, B, C. Each one is appended as it is offered, so the list ends up as "A;B;C". The list now follows the order of the restore and not the one the user chose.

The undo record would be the natural home for this information, but an `AttachmentRecord` holds one attacher path and the referrer paths, and a referrer does not say which index or word its list had. Extending the record or the `CObjectAttachee` interface would reach into headers and every implementer. The link itself knows index and word at the moment the target goes, so I want to remember them there, inside this file.

Storing a bare index per dropped entry is not enough. In the "C;A;B" case A goes from index 1, then B also goes from index 1, then C from index 0, and replaying those numbers in restore order does not rebuild the list. Instead I keep the whole former order as a row of `ListSlot` values. A slot with drop number 0 stands for an entry still present, and any other number marks an entry that went, with its name and word.

The invariant is that the live slots match the entries of the link one for one and in order. The index for a returning entry is then the number of live slots before it. In "C;A;B" the returning A finds no live slot before it and goes to 0, B finds A and goes to 1, and C goes to 0, which gives "C;A;B" again. In the first example Qty goes to 0 with "Sum of", which gives "Qty Sum of;Price".

A returning object is a new one at a new address, so the name has to identify it. `OnAttacherGone` can still ask the old target for its name, because attachers notify while the derived object is whole; `~CDSField`, for instance, calls `NotifyGone` in its body. On the way back the name must already be set when `RestoreAttachments` runs. That is probably so, since the object is rebuilt before it is linked, and I state it in the comment there. If the name does not match, the target is appended as today.

Names alone are ambiguous in one sequence: A is deleted, B is renamed to A, and that one is deleted too. Two gone slots then carry the same name. Each departure therefore gets its own number, and `AttachToImpl` fills only the slots of the latest departure with that name. Undo runs backwards, so the latest is the right one.

A repeated target needs attention as well. With "A;A" both entries go in one pass of `OnAttacherGone`. At present the first offer appends A once and the second is refused because the target is already in the list. Both slots share a drop number, so the first offer now fills both and registers the owner once for each, which matches how `DetachAll` later unregisters once per entry. The second offer is still refused.

The memory has to end when the list takes on a different content. `DetachAll` forgets it, which also covers `SetByNamesImpl` when the targets differ, and `LoadByNamesImpl` forgets it before parsing. When only the words change, the live entries keep their positions, so the remembered order stays valid. A target that was not held before is appended to the list and also to the remembered order, which keeps the invariant.

The class has no spare member for this, so the orders live in a table in the unnamed namespace, keyed by the link's address. Such a table can outlive a link, and a later link could occupy the same address, so both constructors forget whatever is stored under their own address. Live slots hold no object pointers, so a leftover order cannot refer to a dead target.

I make the table `thread_local`, because a design is probably worked on by one thread and this avoids any locking. It is also capped at 256 lists, with the oldest dropped first, since links that go without calling `DetachAll` would otherwise leave their orders behind. A list pushed out by the cap falls back to appending, which is what happens today, so the worst case is no regression.

The constructors, `SetByNames` and the load forms keep their signatures, so callers such as `CDSRecordset::GetSortFieldsText` and the cross tab's `m_totalHPercentColumns` need no change. What they can notice is a different text after an undo. I still have to check that undoing a deletion does not reload the referrer first, because a reload would clear the memory before the offer arrives.

Tests should pin down both examples: "Qty Sum of;Price" with Qty removed and offered again, and "C;A;B" with all three removed and returned in the order A, B, C. Others should cover "A;A" returning as two entries with two registrations, and a second removal and return giving the same text. One should set different targets in between and expect the append, and one should offer a target the list never held and expect it last with an empty word.

@@ -3,7 +3,8 @@
  * pointers, and each target's CObjectAttacher lists its referrers so that they can drop those
  * pointers when it goes. Set and SetByNames change both ends, while the load forms store pointers
  * alone and need one ReattachAll afterwards. For undo, the referrer list is saved as paths, which
- * are later resolved so that each referrer found is offered the attacher again.
+ * are later resolved so that each referrer found is offered the attacher again. A list link
+ * remembers the place and word of an entry whose target went, so that the offer puts it back there.
  */
 #include "model/object_link.h"
 
@@ -78,7 +79,8 @@
 }
 
 // Both ends must exist again before this runs, as a path that finds nothing is passed over. The
-// kind tells a referrer which link is meant, such as 17 for a field.
+// attacher must also have its name back, because a list link finds the former places of a returning
+// target by name. The kind tells a referrer which link is meant, such as 17 for a field.
 void RestoreAttachments(CDSReport& report, std::vector<AttachmentRecord>& records)
 {
     for (const AttachmentRecord& record : records) {
@@ -157,6 +159,96 @@
         return false;
     return m_link.Set(attacher->AttacherObject());
 }
+
+namespace {
+
+// One entry in the remembered order of a list link. Name and word are filled only for an entry
+// whose target went; for a live one the link itself holds them.
+struct ListSlot {
+    // 0 while the entry is in the list, else the number of the departure that removed it. Entries
+    // that went with the same target share the number.
+    int drop = 0;
+    QString name;
+    QString word;
+};
+
+// The live slots match the entries of the link one for one and in the same order, so the number of
+// live slots before a gone one is the index at which its entry returns.
+struct RememberedList {
+    const CNameListLink* link;
+    std::vector<ListSlot> order;
+};
+
+// Links that go without DetachAll leave their order behind, so the table is bounded. A list that
+// was pushed out gets returning targets at its end.
+constexpr size_t kMaxRememberedLists = 256;
+
+std::vector<RememberedList>& RememberedLists()
+{
+    // One table per thread, so that designs on different threads do not share it.
+    thread_local std::vector<RememberedList> lists;
+    return lists;
+}
+
+std::vector<ListSlot>* FindRememberedOrder(const CNameListLink* link)
+{
+    for (RememberedList& list : RememberedLists())
+        if (list.link == link)
+            return &list.order;
+    return nullptr;
+}
+
+// The remembered order of the link, begun with one live slot per present entry if there is none.
+std::vector<ListSlot>& RememberOrder(const CNameListLink* link, size_t entryCount)
+{
+    if (std::vector<ListSlot>* known = FindRememberedOrder(link))
+        return *known;
+    std::vector<RememberedList>& lists = RememberedLists();
+    if (lists.size() >= kMaxRememberedLists)
+        lists.erase(lists.begin());
+    lists.push_back(RememberedList{link, std::vector<ListSlot>(entryCount)});
+    return lists.back().order;
+}
+
+void ForgetOrder(const CNameListLink* link)
+{
+    std::erase_if(RememberedLists(), [link](const RememberedList& list) { return list.link == link; });
+}
+
+int NextDrop(const std::vector<ListSlot>& order)
+{
+    int last = 0;
+    for (const ListSlot& slot : order)
+        last = std::max(last, slot.drop);
+    return last + 1;
+}
+
+// The latest departure of a target with this name, or 0. Undo runs backwards, so when two targets
+// went under one name, the later one returns first.
+int LatestDropOf(const std::vector<ListSlot>& order, const QString& name)
+{
+    int latest = 0;
+    for (const ListSlot& slot : order)
+        if (slot.drop > latest && slot.name == name)
+            latest = slot.drop;
+    return latest;
+}
+
+// Marks the slot of the list entry at the index, counting live slots only.
+void MarkGone(std::vector<ListSlot>& order, size_t index, const ListSlot& gone)
+{
+    for (ListSlot& slot : order) {
+        if (slot.drop != 0)
+            continue;
+        if (index == 0) {
+            slot = gone;
+            return;
+        }
+        --index;
+    }
+}
+
+} // namespace
 
 // Fills two parallel lists. With words on, "Qty Sum of;Price" gives targets Qty and Price with
 // words "Sum of" and "", split at the first blank; with words off, blanks belong to the name. An
@@ -196,8 +288,9 @@
     // Parsing into locals leaves the current links untouched when an unknown name throws.
     Parse(text, true, &targets, &words);
     if (targets != m_targets) {
-        // DetachAll unregisters the old targets and clears both lists, so it must run before the
-        // new ones move in. When only words differ, registrations stay as they are.
+        // DetachAll unregisters the old targets, clears both lists and forgets the entries that
+        // went, so it must run before the new ones move in. When only words differ, registrations
+        // and remembered entries stay as they are.
         DetachAll();
         m_targets = std::move(targets);
         ReattachAll();
@@ -207,7 +300,12 @@
 
 // Overwrites the targets without unregistering them, so use it before ReattachAll, not on a
 // registered list.
-void CNameListLink::LoadByNamesImpl(const QString& text) { Parse(text, false, &m_targets, &m_words); }
+void CNameListLink::LoadByNamesImpl(const QString& text)
+{
+    // The remembered order describes the list that is being replaced.
+    ForgetOrder(this);
+    Parse(text, false, &m_targets, &m_words);
+}
 
 bool CNameListLink::AttachToImpl(CObjectAttacher* attacher, int32_t kind)
 {
@@ -216,19 +314,52 @@
         return false;
     if (std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end())
         return false;
-    m_targets.push_back(target);
-    // The empty word keeps both lists the same length.
-    m_words.push_back(QString());
-    attacher->Register(m_owner);
+    std::vector<ListSlot>* order = FindRememberedOrder(this);
+    const int drop = order ? LatestDropOf(*order, target->GetName()) : 0;
+    if (drop == 0) {
+        // The list did not hold this target, so it goes to the end.
+        m_targets.push_back(target);
+        // The empty word keeps both lists the same length.
+        m_words.push_back(QString());
+        if (order)
+            order->push_back(ListSlot());
+        attacher->Register(m_owner);
+        return true;
+    }
+    // A target that was listed more than once returns to all its places, with one registration
+    // for each.
+    size_t index = 0;
+    for (ListSlot& slot : *order) {
+        if (slot.drop == drop) {
+            m_targets.insert(m_targets.begin() + qsizetype(index), target);
+            m_words.insert(qsizetype(index), slot.word);
+            slot = ListSlot();
+            attacher->Register(m_owner);
+        }
+        if (slot.drop == 0)
+            ++index;
+    }
+    // With every entry back, the list itself holds the whole order again.
+    if (std::all_of(order->begin(), order->end(), [](const ListSlot& slot) { return slot.drop == 0; }))
+        ForgetOrder(this);
     return true;
 }
 
+// Remembers each entry it drops, so that AttachToImpl can put it back when undo rebuilds the target.
 void CNameListLink::OnAttacherGone(CObjectAttacher* attacher)
 {
+    std::vector<ListSlot>* order = nullptr;
+    int drop = 0;
     // Going backwards, an erase does not shift entries still to be visited, and repeated targets
     // all go.
     for (size_t i = m_targets.size(); i-- > 0;) {
         if (AttacherOf(m_targets[i]) == attacher) {
+            // Begun at the first match, while the list still has all its entries.
+            if (order == nullptr) {
+                order = &RememberOrder(this, m_targets.size());
+                drop = NextDrop(*order);
+            }
+            MarkGone(*order, i, ListSlot{drop, m_targets[i]->GetName(), m_words.value(qsizetype(i))});
             m_targets.erase(m_targets.begin() + qsizetype(i));
             if (qsizetype(i) < m_words.size())
                 m_words.removeAt(qsizetype(i));
@@ -250,6 +381,8 @@
             attacher->Unregister(m_owner);
     m_targets.clear();
     m_words.clear();
+    // An emptied list has no former places to give back.
+    ForgetOrder(this);
 }
 
 QString CNameListLink::GetNames() const
@@ -280,11 +413,15 @@
 CFieldListLink::CFieldListLink(CDSReport* report, CObjectAttachee* owner, bool withWords)
     : CNameListLink(report, owner, withWords, LookupField, kMsgNoSuchField, PathKind::Field)
 {
+    // Orders are kept by link address, and an earlier link may have left one at this address.
+    ForgetOrder(this);
 }
 
 CColumnListLink::CColumnListLink(CDSReport* report, CObjectAttachee* owner)
     : CNameListLink(report, owner, false, LookupColumn, kMsgNoSuchColumn, PathKind::Column)
 {
+    // As for the field list: nothing of an earlier link at this address may remain.
+    ForgetOrder(this);
 }
 
 } // namespace KXDesign
